Once a string table is loaded, the main window does not notice when its file is saved again in the spreadsheet program. The languages listed, the findings and the preview then describe an older table until the user loads it again by hand, which also drops the chosen languages.

While a table is loaded, a new version of its file should be picked up shortly after it is written, keeping the chosen languages the table still has. Builds and open dialogs must not be disturbed. A version that cannot be read should leave the loaded table standing. The table's line should say what happened.

The window reads a table in `loadTable`: it calls `LoadTable`, stores the path in `settings_.table` and calls `showLanguages`. After that, nothing in `loadTable` keeps an eye on the file. The people who use this window edit the table in another program at the same time, so the file changes often while the window stays open.

Loading the table again by hand is a poor remedy. The entries that `LoadTable` returns are fresh, and `selected` is false by default in `LanguageEntry`. `showLanguages` then rebuilds `settings_.languages` from those entries, so the choice is emptied. With `de` and `fr` chosen, loading the same file again leaves `settings_.languages` empty, and the user has to choose both again.

I therefore want a small watcher for the table's file. `QFileSystemWatcher` is the natural tool, but watching only the file is not enough. Many programs save by writing a new file and renaming it over the old one, and the watcher then loses the path. So I watch the folder as well, and the file is added again whenever it exists and is no longer watched.

Watching the folder brings notifications that have nothing to do with the table, for example when a build writes its output beside it. Each notification therefore only starts a single-shot timer of 500 milliseconds, and every further one starts it afresh. When the timer ends, the file's modification time and size are compared with those of the version last read. If they are equal, nothing happens. The timer also keeps us from reading a file that is still being written in several steps.

The stamp has to be taken before `LoadTable` runs, not after it. If the file is saved while it is being read, a stamp taken afterwards would describe the new version although the old one may have been read, and the change would be missed. With the stamp taken first, `follow` compares it with the file as it is once the watch is in place and starts the timer when they differ. The cost is at worst one needless reading.

The moment of reading matters as much as the detection. A build works on the window's own table: `BuildJob` holds a pointer to it, and its comment says that the window leaves the table alone until the build has ended. So the watcher asks the window whether it is ready, which means that no build runs, `pages_` is enabled and no modal widget is open. If the window is not ready, the timer starts again and the question is asked 500 milliseconds later, so the change is postponed and not lost.

Reading again should not go through `loadTable`, because that function forgets the table first and a failure leaves none loaded. That is right for a table the user has just picked, but wrong for one that the window reads unasked. Here the result of `LoadTable` is assigned to `table_` only when it returns, so an exception leaves the present table, its languages and its findings as they are. The table's line then says "changed since, not read again", a wording that also fits a reading the user cancelled. I do not want an error box for a reading failure the user did not trigger.

A file that disappears is treated more quietly still. Its stamp is the empty one, and the watcher ignores it, because a save by rename can pass through that state and because the folder's watch reports the file when it returns. The loaded table stays, and its line does not change.

The choice of languages has to survive. When the new version has the same language codes in the same order, I carry `selected` over by position, which stays exact even if two columns share a code. Otherwise I choose by code, as `projectWasLoaded` already does with its loop, so that loop becomes a function that both places use. Suppose the columns are `en`, `de`, `fr` with `de` and `fr` chosen. If only strings change, both stay chosen and the line gains something like "read again at 14:05". If the `fr` column is removed, `de` stays and the line ends with "no longer with fr".

There is a subtle point in the project's state. `showLanguages` writes the choice into `settings_.languages`, and a project opened without a table may hold a list there that differs from what the lists show. A reading that changes nothing in the choice should not mark that project as modified. So when the chosen codes are the same before and after, I only refresh the page's lists and call `checkTable`. `showLanguages` runs when the choice itself has changed, which is a real change to the project.

The preview is drawn again only while its page is the current one; entering the page probably draws it anyway. There is also a hazard in `showInPreview`, which today returns early only for a build. The problems window is separate from `pages_`, so a double-click there could reach the old table while a helper program is still reading the new version. Returning early when `readingTable_` is set closes that, and it equally covers a first loading.

The present functions for a slow reading, `watchTableReading` and `stopWatchingTableReading`, serve this case too, so a long reading probably shows the same progress window with its Cancel. They appear to disable the pages meanwhile, which would take the keyboard focus from a field the user is in. I remember the window's focus widget in a `QPointer` and give the focus back once the reading is over.

As for where the watcher lives, its stamp, timer and note matter only to this source file, so I make it a local `QObject` class that is a child of the window and is found by its object name. It has no signals of its own and takes two callbacks, so it needs no `Q_OBJECT`. It must be created before `startWith`, since a table named at start-up is loaded there. `forgetTable` stops the watch, so a table that a build has used up is not brought back by a later save. The bench program, which calls `loadTable` and then `createImage`, gets the same results, because the watcher stays idle while the file is unchanged.

A test should load a table, choose languages, rewrite the file and run events for more than 500 milliseconds, then expect the new languages with the old choice. Further cases are worth pinning down: a replacement by rename, a version that cannot be read and leaves the table loaded, a chosen column that disappears, a change during a build that is taken up only afterwards, and a write to another file in the folder that causes no reading. One consequence to accept is that a device font that cannot be read is probably reported again by `checkTable` after each new version, just as after a change of settings.

@@ -2,20 +2,27 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -82,6 +89,137 @@
 
 QString CorruptedProjectMessage(const QString& path) {
     return QString::fromUtf8(kCorruptedProjectFile) + QStringLiteral("\r\r") + path;
+}
+
+// The codes of the languages chosen, in the table's order.
+std::vector<std::string> ChosenCodes(const std::vector<LanguageEntry>& languages) {
+    std::vector<std::string> codes;
+    for (const LanguageEntry& entry : languages)
+        if (entry.selected) codes.push_back(Utf16ToUtf8(entry.code));
+    return codes;
+}
+
+// Chooses the languages whose codes are among `codes`, and no others.
+void ChooseLanguages(std::vector<LanguageEntry>& languages, const std::vector<std::string>& codes) {
+    for (LanguageEntry& entry : languages)
+        entry.selected = std::find(codes.begin(), codes.end(), Utf16ToUtf8(entry.code)) != codes.end();
+}
+
+// Gives the languages of a table read again the choice made before: column by column where the
+// columns are the same, which holds for two of one code too, else by their codes.
+void CarryChoice(const std::vector<LanguageEntry>& before, std::vector<LanguageEntry>& now) {
+    const bool sameColumns = std::equal(
+        before.begin(), before.end(), now.begin(), now.end(),
+        [](const LanguageEntry& left, const LanguageEntry& right) { return left.code == right.code; });
+    if (!sameColumns) {
+        ChooseLanguages(now, ChosenCodes(before));
+        return;
+    }
+    for (std::size_t entry = 0; entry < now.size(); ++entry) now[entry].selected = before[entry].selected;
+}
+
+// What the table's line says after a new version was read: when, and which chosen languages it lacks.
+QString ReadAgainNote(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    QStringList gone;
+    for (const std::string& code : before)
+        if (std::find(now.begin(), now.end(), code) == now.end()) gone << FromUtf8(code);
+    QString note = QStringLiteral("read again at %1")
+                       .arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    if (!gone.isEmpty()) note += QStringLiteral(", no longer with ") + gone.join(QStringLiteral(", "));
+    return note;
+}
+
+// How long a table's file must be left alone before it is read again: programs write theirs in
+// several steps.
+constexpr std::chrono::milliseconds kTableSettles{500};
+
+// What tells one version of a file from the next; a file that is missing has the empty stamp.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() ? FileStamp{file.lastModified(), file.size()} : FileStamp{};
+}
+
+// Watches the file of the loaded table and has the window read it again once a new version of it is
+// complete. A child of the window, found again by its name (see TableWatchOf).
+class TableWatch : public QObject {
+  public:
+    struct Host {
+        // Whether the table may be read now; when not, the watch asks again a little later.
+        std::function<bool()> ready;
+        std::function<void()> readAgain;
+    };
+
+    TableWatch(Host host, QObject* parent) : QObject(parent), host_(std::move(host)) {
+        setObjectName(QStringLiteral("tableWatch"));
+        settling_.setSingleShot(true);
+        settling_.setInterval(kTableSettles);
+        connect(&settling_, &QTimer::timeout, this, [this] { settled(); });
+        // The folder too: many programs save by putting a new file in the place of the old one,
+        // which ends the watch of the file itself.
+        connect(&files_, &QFileSystemWatcher::fileChanged, this, [this] { settling_.start(); });
+        connect(&files_, &QFileSystemWatcher::directoryChanged, this, [this] { settling_.start(); });
+    }
+
+    // Watches the table at `path`, whose file had the stamp `read` just before it was read.
+    void follow(const QString& path, const FileStamp& read) {
+        forget();
+        path_ = QFileInfo(path).absoluteFilePath();
+        known_ = read;
+        files_.addPath(QFileInfo(path_).absolutePath());
+        watchFile();
+        if (StampOf(path_) != known_) settling_.start();  // written while it was read
+    }
+
+    void forget() {
+        settling_.stop();
+        const QStringList watched = files_.files() + files_.directories();
+        if (!watched.isEmpty()) files_.removePaths(watched);
+        path_.clear();
+        known_ = {};
+        note_.clear();
+    }
+
+    // What became of the last new version, for the table's line; empty before there is one.
+    const QString& note() const { return note_; }
+    void setNote(const QString& note) { note_ = note; }
+
+  private:
+    void watchFile() {
+        if (!files_.files().contains(path_) && QFileInfo(path_).isFile()) files_.addPath(path_);
+    }
+
+    void settled() {
+        if (path_.isEmpty()) return;
+        watchFile();
+        // Other files of the folder change too; a table that is gone may be on its way back.
+        const FileStamp now = StampOf(path_);
+        if (now == known_ || now == FileStamp{}) return;
+        if (!host_.ready()) {
+            settling_.start();
+            return;
+        }
+        known_ = now;
+        host_.readAgain();
+    }
+
+    Host host_;
+    QFileSystemWatcher files_;
+    QTimer settling_;
+    QString path_;  // empty: no table is watched
+    FileStamp known_;
+    QString note_;
+};
+
+// The watch that the main window creates before it loads any table.
+TableWatch& TableWatchOf(const QWidget& window) {
+    return static_cast<TableWatch&>(
+        *window.findChild<QObject*>(QStringLiteral("tableWatch"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -147,6 +285,43 @@
     controller_ = std::make_unique<BuildController>();
     connectBuildController();
 
+    // A table saved again by the program that edits it is read again, but never under a build, another
+    // reading or an open dialog.
+    const auto readyToRead = [this] {
+        return !building() && pages_->isEnabled() && !QApplication::activeModalWidget();
+    };
+    const auto readTableAgain = [this] {
+        const QPointer<QWidget> focus = focusWidget();
+        const std::vector<LanguageEntry> before = table_.languages;
+        bool read = false;
+        try {
+            watchTableReading(QString::fromStdString(table_.spreadsheetPath));
+            const auto unwatch = qScopeGuard([this] { stopWatchingTableReading(); });
+            table_ = LoadTable(table_.spreadsheetPath, settings_.codePage, settings_.notesColumn);
+            read = true;
+        } catch (const std::exception&) {
+            // The table loaded before stands; its line says so, without a box nobody asked for.
+        }
+        if (focus) focus->setFocus();  // the pages were disabled while the table was read
+        if (!read) {
+            TableWatchOf(*this).setNote(QStringLiteral("changed since, not read again"));
+            showTableInfo();
+            return;
+        }
+        CarryChoice(before, table_.languages);
+        const std::vector<std::string> codesBefore = ChosenCodes(before);
+        const std::vector<std::string> codesNow = ChosenCodes(table_.languages);
+        TableWatchOf(*this).setNote(ReadAgainNote(codesBefore, codesNow));
+        if (codesNow == codesBefore) {
+            buildPage_->showLanguages();  // the same choice: the project has not changed
+            checkTable();
+        } else {
+            showLanguages();
+        }
+        if (pages_->currentWidget() == previewPage_) refreshPreview();
+    };
+    new TableWatch({readyToRead, [this, readTableAgain] { guarded(readTableAgain); }}, this);
+
     startWith(startup.projectPath);
     savedSettings_ = settings_;  // what the window starts with is nothing to save yet
     showDocumentState();
@@ -244,8 +419,7 @@
         reportError(error);
         return;
     }
-    for (LanguageEntry& entry : table_.languages)
-        entry.selected = std::find(codes.begin(), codes.end(), Utf16ToUtf8(entry.code)) != codes.end();
+    ChooseLanguages(table_.languages, codes);
     showLanguages();
 }
 
@@ -317,7 +491,7 @@
 }
 
 void MainWindow::showInPreview(std::size_t row, std::size_t column) {
-    if (building()) return;  // the table is the build's until it ends
+    if (building() || readingTable_) return;  // the table is in use until the build or the reading ends
     if (pages_->currentWidget() != previewPage_)
         pages_->setCurrentWidget(previewPage_);  // draws it
     else
@@ -457,10 +631,12 @@
     table_.tableReader.reset();
     watchTableReading(path);
     const auto unwatch = qScopeGuard([this] { stopWatchingTableReading(); });
+    const FileStamp stamp = StampOf(path);  // before the reading, so that no later change is missed
     // Reads every name before anything is shown: a table that cannot be read leaves none loaded.
     table_ =
         LoadTable(QDir::toNativeSeparators(path).toStdString(), settings_.codePage, settings_.notesColumn);
     settings_.table = table_.spreadsheetPath;
+    TableWatchOf(*this).follow(path, stamp);
     showLanguages();
 }
 
@@ -524,6 +700,8 @@
                             Counted(static_cast<qsizetype>(strings), "string", "strings"));
     if (!findings_.findings.empty())
         info += QStringLiteral("; ") + QString::fromStdString(CountsText(findings_));
+    const QString& note = TableWatchOf(*this).note();
+    if (!note.isEmpty()) info += QStringLiteral("; ") + note;
     buildPage_->showTableInfo(info);
     buildPage_->enableProblems(!findings_.findings.empty());
 }
@@ -531,14 +709,13 @@
 void MainWindow::forgetTable() {
     buildPage_->showNoTable();
     table_.Reset();
+    TableWatchOf(*this).forget();
 }
 
 void MainWindow::showLanguages() {
     buildPage_->showLanguages();
     // A project saved now keeps the choice, even after the build has forgotten the table.
-    settings_.languages.clear();
-    for (const LanguageEntry& entry : table_.languages)
-        if (entry.selected) settings_.languages.push_back(Utf16ToUtf8(entry.code));
+    settings_.languages = ChosenCodes(table_.languages);
     checkTable();
 }
 
